The test that member names read the same however they are written uses records whose names are all at most five bytes. Longer names are matched by a separate path in the reader, so this test should also cover them, in accepted documents and in refused ones.

The checks in this test read `Zorunlu`, whose members are `sil`, `ad` and `boyut`. In `uye_kalibi`, a name of at most five bytes, together with its quotes and colon, fits in one eight-byte word, so on a little-endian machine `deger_oku` recognises these names with a single masked compare. A longer name gets `boy` 0 and goes through the `uye_adi_bu` overload that takes a `std::string_view`. A mistake in that overload, such as accepting a name that is only a prefix, would not show up in these checks.

`Arg` already has two longer names, `kullanici` and `hatirla`, so I use it and need no new record type. Adding a long member to `Zorunlu` would disturb the positions and error texts that other checks probably rely on. `Arg` sets `yalniz_nesne`, so I leave the array form out of the accepted documents.

The accepted documents should cover declared order, reversed order, escaped names, white space, and unknown names that resemble known ones. For example, `{"kul":0,"kullanici":"x","hatirlat":false,"hatirla":true}` must give `x` and true: `hatirlat` begins with the expected name but is a different member, and its false must not reach `hatirla`.

For refusals, I want a repeated member to be found in two ways. In `{"kullanici":"a","hatirla":true,"kullanici":"b"}`, no field is expected after `hatirla`, so the repeat comes through the general key scan. In `{"hatirla":true,"kullanici":"a","hatirla":false}`, `hatirla` is the expected field after `kullanici`, so the repeat comes through the long-name compare. Both repeated keys open at column 33, and the error text should say so. A missing `kullanici` should be named in the error, and a document that ends right after `"hatirla"` should still report the missing colon, because the compare has to decline without reading anything. The reader itself needs no change. The existing rows for short names stay as they are.

@@ -203,6 +203,16 @@
     EXPECT_EQ(o->ad, "x") << metin;
     EXPECT_EQ(o->boyut, 5u) << metin;
   }
+  // The names above have at most five bytes; the longer ones of `Arg` are compared another way.
+  for (const char* metin :
+       {R"({"kullanici":"x","hatirla":true})", R"({"hatirla":true,"kullanici":"x"})",
+        R"({"\u006bullanici":"x","hatirl\u0061":true})", "{ \"kullanici\" : \"x\" ,\n\"hatirla\" : true }",
+        R"({"kul":0,"kullanici":"x","hatirlat":false,"hatirla":true})"}) {
+    const auto o = oku<Arg>(metin);
+    ASSERT_TRUE(o) << metin << ": " << o.error();
+    EXPECT_EQ(o->kullanici, "x") << metin;
+    EXPECT_TRUE(o->hatirla) << metin;
+  }
   // The column is that of the repeated key's opening quote. In the first row `{"sil":1,"ad":"a",`
   // fills columns 1 to 18, so the second `sil` starts at 19. The second row repeats `ad` in
   // escaped form, which still counts as the same member.
@@ -221,6 +231,18 @@
     const auto o = oku<Zorunlu>(h.metin);
     ASSERT_FALSE(o) << h.metin;
     EXPECT_NE(o.error().find(h.beklenen), std::string::npos) << h.metin << ": " << o.error();
+  }
+  // Long names again. In both repeats the second key starts at column 33.
+  for (const auto& d :
+       {HataliDurum{"uzun ad yinelenen", R"({"kullanici":"a","hatirla":true,"kullanici":"b"})",
+                    "yinelenen alan `kullanici` (satır 1, sütun 33)"},
+        HataliDurum{"beklenen yerde yinelenen", R"({"hatirla":true,"kullanici":"a","hatirla":false})",
+                    "yinelenen alan `hatirla` (satır 1, sütun 33)"},
+        HataliDurum{"uzun ad eksik", R"({"hatirla":true})", "eksik alan `kullanici`"},
+        HataliDurum{"uzun adda biten", R"({"kullanici":"a","hatirla")", "':' bekleniyordu"}}) {
+    const auto o = oku<Arg>(d.metin);
+    ASSERT_FALSE(o) << d.ad;
+    EXPECT_NE(o.error().find(d.beklenen), std::string::npos) << d.ad << ": " << o.error();
   }
 }
 
